The cookbook filters break down when the cutoff is not strictly between 0 Hz and half the sample rate. A cutoff above half the rate can give an unstable filter whose output grows without limit, and one exactly on either edge leaves it on the verge of instability. A high crossover cutoff gets there simply because the sample rate drops. Such cutoffs should give each response the flat gain it tends towards at that edge: a low-pass above the band passes the signal, a high-pass there is silent. Coefficients for cutoffs inside the band must not change.

ComputeCoefficients takes the stored cutoff and sample rate as they come, forms w0 = 2π · cutoff / sample rate, and feeds its sine and cosine into the cookbook formulas. Those formulas assume that w0 lies strictly between 0 and π. Nothing in the function checks this, so a cutoff outside that range still yields a full set of coefficients, but one that no longer describes a usable filter.

The cause is the sign of sn. Between π and 2π the sine is negative, so alpha = sn / (2Q) is negative for any positive Q. The low-pass denominator is 1 + alpha, -2cs, 1 - alpha, and the normalised a2 is therefore (1 - alpha) / (1 + alpha). That is the product of the two poles, and with a negative alpha its magnitude exceeds 1, so at least one pole lies outside the unit circle.

Take a low-pass at 30000 Hz with a sample rate of 48000 Hz and Q 0.707. Then w0 is 1.25π, cs and sn are both about -0.7071, and alpha is about -0.5. That makes a0 about 0.5, a1 / a0 about 2.83 and a2 / a0 about 3.0. The poles are a complex pair of magnitude about 1.73, so the response to a single impulse grows by roughly that factor per sample and overflows a double after about thirteen hundred samples. The sections clear their memories once these become non-finite, but then the same growth simply starts again.

The exact edges are milder but still wrong. At 0 Hz, cs is 1 and alpha is 0, so the normalised denominator is 1, -2, 1, a double pole on the unit circle. The low-pass numerator is then all zeros, and the section computes y = 2·y1 - y2 from whatever it remembers. With y1 = 0.5 and y2 = 0.4 it produces 0.6, 0.7, 0.8 and so on, a ramp from a filter that should be silent. At half the sample rate the denominator is 1, 2, 1 up to rounding, which has the same problem at the other end.

This is reachable without anyone asking for an absurd cutoff. SetSampleRate keeps the stored cutoff and recomputes, so 20000 Hz is fine at 48000 Hz and out of range at 32000 Hz. The crossover splitter builds NRBJFilter and TransparentRBJFilter from its own sample rate and cutoffs and also passes new sample rates on to its filters. It may limit its cutoffs beforehand, which still has to be checked, but the filter should not depend on that.

The obvious small fix is to clamp the cutoff to something like 0.49 of the sample rate. I don't want that, because any such limit changes filters that are valid today just below the edge, and it has to be chosen arbitrarily. A clamped low-pass would also still roll off the top of the band when its requested cutoff lies above it. The other simple option, bypassing the filter, is wrong for a high-pass above the band, which should be silent.

What the formulas themselves tend to at the edges is clear and simple. As w0 approaches 0 or π, alpha goes to 0, and the numerator becomes a constant multiple of the denominator. The poles and zeros cancel, and what is left is a flat gain. So each section can be given that gain as b0 with its other coefficients at zero. This has no feedback at all, and it is the continuation of the response as the cutoff moves towards the edge.

The gains per type follow directly. The low-pass gives 0 below the band and 1 above it, and the high-pass gives the reverse. Both band-passes give 0 at either end. Notch, all-pass and peaking give 1. A shelf that covers the whole band gives its full gain, so a low shelf above the band and a high shelf below it give A², while the opposite cases give 1. For 6 dB, A is about 1.413 and A² about 1.995, which is 6 dB as a linear factor. An unknown type passes the signal in band, so it falls under the same default of 1.

The test for the band compares frequencies rather than w0. A cutoff equal to half the sample rate goes through a multiplication and a division on its way to w0, and the result may land one rounding step to either side of π. Comparing cutoffHz with 0.5 * sampleRate puts the exact edge reliably outside the band. A sample rate of zero also ends up outside, instead of reaching the division.

Under the new lines, the 30000 Hz low-pass at 48000 Hz gets b0 = 1 and zeros elsewhere, so an impulse comes out as the same impulse. The 0 Hz low-pass gets b0 = 0 and returns silence whatever its memories hold. Both results apply to each section, so a cascade of shelves still multiplies its gain per section as it does in band.

The memories stay untouched on this path too, which matters when the cutoff crosses the edge during playback. The sections keep recording their inputs and outputs even while the feedback coefficients are zero, so when the cutoff returns to the band the recursion resumes from recent samples rather than from silence. To keep that rule in one place, a small helper stores a coefficient set into the sections, and both the flat case and the cookbook case go through it.

In band nothing moves numerically. The expressions for w0, cs, sn, alpha and A are kept as they are, and the results are still divided by a0 before they are stored. The stored cutoff also remains what the caller set, because a later change of sample rate may bring it back into range. The one other visible difference is that a cutoff above the full sample rate used to wrap around to some lower apparent frequency and now counts as above the band.

TransparentRBJFilter gains a useful property from this without new logic. Its low-pass and high-pass share one cutoff, so outside the band one of them passes the signal and the other outputs zero. For finite samples their sum is then the input itself, which is what a filter meant to pass everything should do there.

Tests should cover each type at 0 Hz, at exactly half the sample rate and above it, and expect a scaled impulse followed by zeros. One case should run a low-pass in band, lower the sample rate until the cutoff falls outside, and check that the output equals the input and returns to normal filtering when the rate goes back. TransparentRBJFilter should return its input exactly at both ends. For in-band cutoffs, a comparison with the cookbook formulas computed independently guards against accidental changes. I leave Q alone: a zero or negative Q is a different kind of bad setting, and it has no natural limiting response of this sort.

@@ -3,6 +3,8 @@
  * stores its value and calls ComputeCoefficients, which writes the same normalised coefficients
  * into every section without touching the memories. Process passes one sample through the sections
  * in order. ProcessBuffer instead runs each section over the whole block before starting the next.
+ * The cookbook formulas hold only for cutoffs strictly between 0 Hz and half the sample rate. For any
+ * other cutoff each section gets the flat gain that its response tends to at that edge of the band.
  * TransparentRBJFilter sums a two-section low-pass and a two-section high-pass at one cutoff, and
  * forwards every setter to both.
  */
@@ -16,6 +18,70 @@
 {
 // Close to 1/√2, the Q given to each crossover section.
 constexpr double kCrossoverQ = 0.707;
+
+// One section's coefficients, already divided by a0. The defaults pass the signal unchanged.
+struct SectionCoefficients
+{
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a1 = 0, a2 = 0;
+};
+
+// Where a cutoff lies relative to the band between 0 Hz and half the sample rate.
+enum class CutoffPlace
+{
+    kBelowBand, // at or below 0 Hz
+    kInBand,
+    kAboveBand // at or above half the sample rate
+};
+
+// Compares frequencies rather than angles, so a cutoff of exactly half the sample rate is never
+// rounded back into the band.
+CutoffPlace PlaceCutoff(double cutoffHz, double sampleRate)
+{
+    if (cutoffHz <= 0.0)
+        return CutoffPlace::kBelowBand;
+    if (cutoffHz >= 0.5 * sampleRate)
+        return CutoffPlace::kAboveBand;
+    return CutoffPlace::kInBand;
+}
+
+// The gain a response tends to across the band as its cutoff reaches the given edge. There the
+// poles and zeros of the cookbook formulas meet on the unit circle and cancel, which leaves a
+// constant. A is 10^(gain/40), so a shelf that covers the whole band has gain A * A.
+double OutOfBandGain(int type, CutoffPlace place, double A)
+{
+    const bool above = place == CutoffPlace::kAboveBand;
+    switch (type)
+    {
+    case rbj::kLowPass:
+        return above ? 1.0 : 0.0;
+    case rbj::kHighPass:
+        return above ? 0.0 : 1.0;
+    case rbj::kBandPassSkirt:
+    case rbj::kBandPassPeak:
+        return 0.0;
+    case rbj::kLowShelf:
+        return above ? A * A : 1.0;
+    case rbj::kHighShelf:
+        return above ? 1.0 : A * A;
+    default: // notch, all-pass, peaking, and an unknown type as in the band
+        return 1.0;
+    }
+}
+
+// Gives every section the same coefficients and leaves the memories as they are.
+void StoreCoefficients(const WDL_PtrList<RBJSection>& sections, const SectionCoefficients& c)
+{
+    for (int i = 0; i < sections.GetSize(); ++i)
+    {
+        RBJSection* s = sections.Get(i);
+        s->b0 = c.b0;
+        s->b1 = c.b1;
+        s->b2 = c.b2;
+        s->a1 = c.a1;
+        s->a2 = c.a2;
+    }
+}
 } // namespace
 
 void RBJFilter::ProcessBuffer(SampleBuffer& out, const SampleBuffer& in)
@@ -48,6 +114,7 @@
 
 void NRBJFilter::SetCutoffFreq(double cutoffHz)
 {
+    // Stored as given even outside the band: a later sample rate may bring it back in.
     mCutoffHz = cutoffHz;
     ComputeCoefficients();
 }
@@ -60,6 +127,7 @@
 
 void NRBJFilter::SetSampleRate(double sampleRate)
 {
+    // This moves the upper edge of the band, so the stored cutoff may leave the band or re-enter it.
     mSampleRate = sampleRate;
     ComputeCoefficients();
 }
@@ -111,15 +179,28 @@
 
 void NRBJFilter::ComputeCoefficients()
 {
+    // A = 10^(gain/40): 0 dB gives A = 1, and 6 dB gives A ≈ 1.413. In the band only the peaking
+    // and shelf cases use A, outside it only the shelves.
+    const double A = std::pow(10.0, mGainDb / 40.0);
+
+    const CutoffPlace place = PlaceCutoff(mCutoffHz, mSampleRate);
+    if (place != CutoffPlace::kInBand)
+    {
+        // The formulas below would put the poles on the unit circle or outside it. A flat gain has
+        // no feedback, and the memories keep following the signal for a return into the band.
+        SectionCoefficients flat;
+        flat.b0 = OutOfBandGain(mType, place, A);
+        StoreCoefficients(mSections, flat);
+        return;
+    }
+
+    // w0 lies between 0 and π here, so sn is positive, and alpha too for a positive Q.
     // For example, a cutoff of 1000 Hz at 48000 Hz gives w0 ≈ 0.1309, cs ≈ 0.9914 and sn ≈ 0.1305;
     // with Q 0.707, alpha ≈ 0.0923.
     const double w0 = kTwoPi * mCutoffHz / mSampleRate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
     const double alpha = sn / (2.0 * mQ);
-    // A = 10^(gain/40): 0 dB gives A = 1, and 6 dB gives A ≈ 1.413. Only the peaking and shelf
-    // cases use A.
-    const double A = std::pow(10.0, mGainDb / 40.0);
     const double sqA2alpha = 2.0 * std::sqrt(A) * alpha;
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
@@ -172,17 +253,14 @@
     default: // an unknown type passes the signal unchanged
         break;
     }
-    // Dividing by a0 lets Process treat a0 as 1. Every section gets identical values, and the
-    // memories are left as they are.
-    for (int i = 0; i < mSectionCount; ++i)
-    {
-        RBJSection* s = mSections.Get(i);
-        s->b0 = b0 / a0;
-        s->b1 = b1 / a0;
-        s->b2 = b2 / a0;
-        s->a1 = a1 / a0;
-        s->a2 = a2 / a0;
-    }
+    // Dividing by a0 lets Process treat a0 as 1.
+    SectionCoefficients c;
+    c.b0 = b0 / a0;
+    c.b1 = b1 / a0;
+    c.b2 = b2 / a0;
+    c.a1 = a1 / a0;
+    c.a2 = a2 / a0;
+    StoreCoefficients(mSections, c);
 }
 
 TransparentRBJFilter::TransparentRBJFilter(double sampleRate, double cutoffHz)
@@ -211,7 +289,8 @@
 
 double TransparentRBJFilter::Process(double x)
 {
-    // Both cascades receive the same input and keep their own memories.
+    // Both cascades receive the same input and keep their own memories. With the cutoff outside the
+    // band, one passes the input unchanged and the other gives zero, so the sum is the input.
     return mLowPass.Process(x) + mHighPass.Process(x);
 }
 
